The test notification daemon is hard to diagnose when something goes wrong. If it cannot reach the session bus, take its name or go on serving, an uncaught exception aborts it, and nothing in the daemon says which step failed. A test that dismisses or acts on a notification that is not open, or uses an action that was not offered, gets no hint of the mistake; nor does a close request for one that is not open. Please have it explain these cases on stderr and exit with a failure status when the bus fails it. Recorded stdout lines and the signals sent must stay as they are.

The daemon has two kinds of silent failure, and both cost time when a test goes red. The first is in its dealings with the bus. `main` calls `createSessionBusConnection`, `finishRegistration`, `requestName` and `enterEventLoop` with no handler around them, so an `sdbus::Error` from any of these leaves `main` and the process aborts. The runtime probably prints the exception text, but nothing ties that text to what the daemon was trying to do.

The second kind is in the requests themselves. `Act` emits `ActionInvoked` for whatever number and action it receives, and `Dismiss` emits `NotificationClosed` for whatever number it receives. Neither compares its arguments with what `Notify` handed out. A typo in a test therefore looks exactly like a program that ignores its notifications. `CloseNotification` is similar: it prints the number and emits the signal, whether or not that notification is open.

For the bus failures I want the message to name the step. A single try block around the whole of `main` would catch the same errors, but it would have to track the current step separately, and it would reindent the whole function. A small template, `orExit`, takes the name of a step and a callable, returns what the callable returns, and on `sdbus::Error` prints the step with `what()` and calls `std::exit(EXIT_FAILURE)`. It works for the connection, which is a returned value, and equally for the calls that return nothing.

The likeliest failure is probably a name that is already owned, for example by a real desktop or by a daemon left over from another test. Today the error from `requestName` is uncaught and the process aborts. With the change stderr gets a line that begins with "desktop: cannot own the name org.freedesktop.Notifications:" and goes on with the library's own explanation, and the process exits with `EXIT_FAILURE`. The event loop gets the same treatment, because losing the bus in the middle of a run can probably raise an error there too.

For the requests, the daemon has to remember what is open. I keep a map named `shown`, from each number to the actions that came with it. `Notify` fills it right after choosing the number, which is after the check for a title that begins with "refuse", so a refused notification is never recorded as open. A replacement overwrites the entry, so only the latest actions count, and the same happens when the "same" capability gives successive notifications the number 1. The `close` lambda erases the entry, which covers both `Dismiss` and `CloseNotification`.

I considered answering a bad request with a D-Bus error, as `Notify` already does for a refused title. I reject that because a test may quite reasonably send a signal for a foreign number on purpose, to check that the program ignores it. An error reply would make that impossible, and it could break a test that passes today. So the daemon only comments on the request, and the signal still goes out with the same arguments.

The comments go to stderr because stdout is the record of what the program asked, with one line per request. A new kind of line there could upset whatever compares it. It still has to be checked that no test merges the two streams before comparing. If one does, an odd request would add a line to its output, although the existing lines would keep their text.

Take a daemon that has shown one notification, number 1, with the actions "open" and "Open". At present `Dismiss(7)` emits `NotificationClosed` with 7 and 2, and the daemon writes nothing. With the change the same signal goes out, and stderr also says "desktop: Dismiss 7: no such notification is open". `Act(1, "Open")` at present emits `ActionInvoked` with 1 and "Open", again without comment. That text is the label, not the key, so stderr then says "desktop: Act 1: no action "Open" is offered".

This second case is why the comparison must not search the whole list. The list of actions alternates keys and labels, and a plain `std::count` over it would accept a label as if it were a key. `hasKey` looks only at the even positions. A list of odd length is harmless, since the loop stops at `size()`. When the number itself is not open, only the first complaint appears, because there are no actions to compare with. The warning also has to run before `close`, since `close` erases the entry that the warning looks up.

A test should pin down that `Dismiss` and `Act` on an unknown number still produce their signals, that a valid key on an open notification leaves stderr empty, and that a second `Dismiss` of the same number is reported. It should also start a second daemon on the same bus and expect a failure exit status and a message that names the bus name. `CloseNotification` deserves one caution: a program can close a notification just as the user dismisses it, so a complaint there is a hint and not proof of a bug. The comment at the top of the source should describe the use of stderr, since that comment is where the daemon's output is documented.

@@ -7,9 +7,13 @@
 //
 // It refuses titles that begin with "refuse". With the capability "same" all have the number 1.
 // Its interface com.velmora.test.Desktop plays the user: Act(number, action), Dismiss(number).
+//
+// On stderr it says why the bus failed it, before it exits, and which requests name a notification
+// that is not open or an action that was not offered. The signals for such requests go out anyway.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
@@ -31,17 +35,47 @@
     return text;
 }
 
+// Whether the actions, which alternate keys and labels, have this key.
+bool hasKey(const Texts& actions, const std::string& key)
+{
+    for (std::size_t i = 0; i < actions.size(); i += 2) {
+        if (actions[i] == key)
+            return true;
+    }
+    return false;
+}
+
+// Takes a step that needs the bus. If it fails, says which step and why, and ends the program.
+template <typename Step>
+auto orExit(const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (const sdbus::Error& error) {
+        fprintf(stderr, "desktop: cannot %s: %s\n", name.c_str(), error.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Texts capabilities(argv + 1, argv + argc);
-    const auto connection = sdbus::createSessionBusConnection();
+    const auto connection = orExit("connect to the session bus", [] {
+        return sdbus::createSessionBusConnection();
+    });
     const auto object = sdbus::createObject(*connection, "/org/freedesktop/Notifications");
     std::uint32_t last = 0;
+    std::map<std::uint32_t, Texts> shown; // the open notifications, with their actions
     const bool isSame = std::count(capabilities.begin(), capabilities.end(), "same") != 0;
+    const auto warnUnlessOpen = [&](const char* request, std::uint32_t number) {
+        if (shown.count(number) == 0)
+            fprintf(stderr, "desktop: %s %u: no such notification is open\n", request, number);
+    };
     const auto close = [&](std::uint32_t number, std::uint32_t reason) {
+        shown.erase(number);
         object->emitSignal("NotificationClosed").onInterface(kName).withArguments(number, reason);
     };
 
@@ -57,6 +91,7 @@
                 throw sdbus::Error("com.velmora.test.Desktop.Error.Refused", "not this one");
             }
             const std::uint32_t number = replaced != 0 ? replaced : isSame ? 1 : ++last;
+            shown[number] = actions;
             std::string all;
             for (const std::string& action : actions)
                 all += (all.empty() ? "" : ",") + action;
@@ -69,22 +104,32 @@
         .onInterface(kName)
         .implementedAs([&](std::uint32_t number) {
             printf("close %u\n", number);
+            warnUnlessOpen("CloseNotification", number);
             close(number, kClosed);
         });
     object->registerMethod("Act").onInterface(kTest).implementedAs(
         [&](std::uint32_t number, const std::string& action) {
+            warnUnlessOpen("Act", number);
+            const auto found = shown.find(number);
+            if (found != shown.end() && !hasKey(found->second, action)) {
+                fprintf(stderr, "desktop: Act %u: no action \"%s\" is offered\n", number,
+                    oneLine(action).c_str());
+            }
             object->emitSignal("ActionInvoked").onInterface(kName).withArguments(number, action);
         });
     object->registerMethod("Dismiss").onInterface(kTest).implementedAs(
-        [&](std::uint32_t number) { close(number, kDismissed); });
+        [&](std::uint32_t number) {
+            warnUnlessOpen("Dismiss", number);
+            close(number, kDismissed);
+        });
     object->registerSignal("NotificationClosed")
         .onInterface(kName)
         .withParameters<std::uint32_t, std::uint32_t>();
     object->registerSignal("ActionInvoked")
         .onInterface(kName)
         .withParameters<std::uint32_t, std::string>();
-    object->finishRegistration();
-    connection->requestName(kName);
-    connection->enterEventLoop();
+    orExit("register its interfaces", [&] { object->finishRegistration(); });
+    orExit(std::string("own the name ") + kName, [&] { connection->requestName(kName); });
+    orExit("go on serving the bus", [&] { connection->enterEventLoop(); });
     return 0;
 }
